The kit checks cover the .ami structure, the model's messages and the files an .ibs names, but not what stricter hosts refuse to parse. kit_check.h already promises check_host_tokens, check_output_strings and check_ibs_brackets, and this source file implements none of them. Please provide all three as the header describes. Negative-number node names, numbers such as "1.", and a '[' after the first character of an .ibs line outside a comment should be reported. check_ibs should include the bracket findings too, so that a kit which fails in a customer's simulator is caught here first.

The overview comment at the top of the anonymous namespace describes a kit check with three parts: the structure of the .ami tree, the agreement of the library's messages with the declared limits, and the .ibs file with the files it names. All three ask whether the kit is consistent with itself. None of them asks whether another host's parser can read what the kit contains or what the model returns.

The header goes further than this. It declares check_host_tokens, which looks for node names that are negative numbers and for numbers with a trailing dot. It also declares check_output_strings for AMI_parameters_out, and check_ibs_brackets for a '[' in the middle of a line. It describes check_ibs as covering both the brackets and the references. Before building, I still have to confirm that no other source file defines the three functions, since a second definition would fail at link time.

The gap matters most for the output strings. The run lambda in check_against_model calls instance.init and then goes on with r.message. InitResult also carries has_parameters_out and parameters_out, but the lambda does not look at them at that point. A model can therefore return a string that a strict host refuses and still satisfy the message check.

I start with the token rules, because the output check depends on them. A recursive walk over AmiEntry carries the path, so a finding can say where it sits in the tree. A name is refused when is_number accepts it and its first character is '-'. I test the character instead of comparing the value with zero, because "-0" has the same form for a parser but does not compare below zero. A name such as "-main" is not a number and passes.

The trailing dot applies to values as well as names, because the header speaks of a number and does not limit it to one position. ends_in_dot requires is_number to accept the text and the last character to be a dot. "1." and "-3." are therefore refused, while "1.0" passes. A word ending in a dot also passes, which matters because Description texts are values in the same tree and usually end in a full stop.

Take a model whose root is rx and whose AMI_Init returns "(rx (taps (-1 0.05) (0 1.)))". At present check_against_model takes its text from r.message, so this string draws no complaint from it. With check_output_strings it gives two findings: one says that the node name at rx/taps/-1 must not be a negative number, and the other says that the value 1. at rx/taps/0 ends in a dot. Written as "(rx (taps (pre1 0.05) (main 1.0)))", the string gives none.

Each output string goes through read_ami_text, the same reader that produces the AmiFile for a parameter file. Scanning the raw text for "(-" or ".)" would be shorter, but it would trip over quoted strings and could not name the entry. The reader's own syntax warnings become findings, and the result must be exactly one entry with the file's root name. An empty string that the model does hand back therefore fails, because it has no root. If the model hands back no string at all, a host has nothing to parse, so I report nothing; WaveRun describes its reports as present "if any", which fits this.

AMI_Init and AMI_GetWave need slightly different treatment on failure. If AMI_Init returns 0, check_output_strings reports that and stops, because calling AMI_GetWave with a memory handle from a failed start could crash the checker. I do not report the status of AMI_GetWave. ModelLibrary refuses a library that lacks any of the three entry points, so a model that declares GetWave_Exists False probably still exports a stub, and that stub may well return 0. AmiCheck has no field for the declared GetWave_Exists, so a complaint about the status could be wrong. Any string the call returns is still checked.

The block for AMI_GetWave should resemble a real received signal. I send PRBS7 bits as an NRZ wave through the same impulse that AMI_Init receives. AMI_Init rewrites its matrix in place, so I keep an untouched copy of the channel for the convolution. With 1024 samples and 32 samples per bit, the block holds 32 bits. That is short, but the check concerns the form of the returned string and not how well the model adapts.

Both model checks should use the same conditions. check_against_model currently holds sample_interval, bit_time and row as locals, so I move them to named constants at the top of the anonymous namespace and use those in both places. The values stay 1e-12, 32e-12 and 1024. I keep 32e-12 as a literal instead of multiplying 32 by the sample interval, because the model should receive exactly the numbers it receives today.

For the .ibs file, check_ibs_brackets cuts each line at '|' and searches for '[' from position 1. A keyword's own bracket at position 0 is thus passed over, and a bracket inside a comment does not count. An indented keyword is reported, because its bracket is not the first character, and that is the rule the header states. Each finding carries the line number and the line itself, so it can be found directly.

Suppose line 12 of rx.ibs reads "Model_type Input [Rx]". check_ibs at present collects what read_ibs_executables reports and then goes through the executables, so it probably passes this line without comment. With the bracket check the result contains "rx.ibs:12: '[' is allowed only as the first character of a line: Model_type Input [Rx]". The line "[Model] rx" gives no finding, and neither does "Executable a b c | see [Model]".

check_ibs_brackets must report a file that does not open, because an empty result from a direct call would look like a clean file. Inside check_ibs that could produce the same complaint twice, since read_ibs_executables probably reports it as well. I use the text ": cannot open" after the path and let check_ibs skip any finding it already holds, using one_of. I have to check that the two texts match exactly. The bracket findings go after those of read_ibs_executables and before those about the executables, so the existing findings keep their order among themselves.

Tests should pin the boundaries of each rule. For tokens, these are "-1" against "pre1" as a name and "1." against "1.0" as a value, including an entry nested two levels deep. For brackets, they are position 0, an indented keyword, a bracket behind '|', and a missing file that yields a single finding from check_ibs. For output strings, they are a wrong root name, a model that returns no string, and an AMI_Init that returns 0. The one change existing callers can notice is in check_ibs, where a file with a stray bracket now gets additional findings.

@@ -1,4 +1,5 @@
-// Kit checks: .ami structure, model agreement, .ibs references.
+// Kit checks: .ami structure, model agreement, .ibs brackets and references,
+// and the tokens that hosts' parsers reject.
 #include "kit_check.h"
 
 #include <algorithm>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// Checks a model kit in three ways and reports each finding as a line of text. check_ami_structure
-// walks a parsed .ami tree and gathers the model-specific parameters in an AmiCheck.
-// parameter_string turns that list into the text AMI_Init takes, with one value replaced if asked,
-// and check_against_model feeds such strings to the loaded library and compares the messages it
-// returns with the declared limits. check_ibs stands apart and looks at the .ibs file and the
-// files it names.
+// Checks a model kit in several ways and reports each finding as a line of text.
+// check_ami_structure walks a parsed .ami tree and gathers the model-specific parameters in an
+// AmiCheck. parameter_string turns that list into the text AMI_Init takes, with one value replaced
+// if asked, and check_against_model feeds such strings to the loaded library and compares the
+// messages it returns with the declared limits. check_output_strings reads the AMI_parameters_out
+// strings back as a host does, and check_host_tokens finds names and numbers in a parsed tree that
+// hosts refuse. check_ibs stands apart and looks at the .ibs file, its brackets and the files it
+// names.
+
+// The conditions every model run here uses: 32 samples per bit and a channel of 1024 samples.
+const double kSampleInterval = 1e-12;
+const double kBitTime = 32e-12;
+const int kSamplesPerBit = 32;
+const long kRow = 1024;
+
 const std::vector<std::string> kUsages = {"In", "Out", "InOut", "Info"};
 const std::vector<std::string> kTypes = {"Integer", "Float", "String", "Boolean", "UI", "Tap"};
 const std::vector<std::string> kFormats = {"Value",  "Range",     "List",
@@ -262,6 +272,42 @@
     return s.str();
 }
 
+// "1." and "-3." are numbers that end in a dot; "1.0" is not, nor is a sentence with a full stop.
+bool ends_in_dot(const std::string &s) {
+    return is_number(s) && s.back() == '.';
+}
+
+// Checks one entry and everything below it. The path starts at the root name, so a finding reads
+// like "what: rx/taps/-1: ...".
+void walk_host_tokens(const AmiEntry &e, std::vector<std::string> path, const std::string &what,
+                      std::vector<std::string> &problems) {
+    path.push_back(e.name);
+    const std::string at = what + ": " + where(path);
+    // The sign decides and not the value, so "-0" is refused as well.
+    if (is_number(e.name) && e.name.front() == '-')
+        problems.push_back(at + ": a node name must not be a negative number");
+    if (ends_in_dot(e.name))
+        problems.push_back(at + ": the node name is a number that ends in a dot");
+    for (const std::string &value : e.values)
+        if (ends_in_dot(value))
+            problems.push_back(at + ": value " + value + " ends in a dot");
+    for (const AmiEntry &child : e.children)
+        walk_host_tokens(child, path, what, problems);
+}
+
+// One AMI_parameters_out string: it must parse into a single entry that has the .ami file's root
+// name, and hold no token that hosts refuse.
+void check_output_string(const std::string &text, const std::string &root, const std::string &what,
+                         std::vector<std::string> &problems) {
+    const AmiFile parsed = read_ami_text(text);
+    for (const std::string &p : parsed.problems)
+        problems.push_back(what + ": syntax: " + p);
+    if (parsed.roots.size() != 1 || parsed.roots[0].name != root)
+        problems.push_back(what + ": must be exactly one entry named " + root + ", is: " + text);
+    for (const std::string &p : check_host_tokens(parsed, what))
+        problems.push_back(p);
+}
+
 } // namespace
 
 AmiCheck check_ami_structure(const AmiFile &file) {
@@ -334,8 +380,6 @@
 
 std::vector<std::string> check_against_model(const AmiCheck &ami, const ModelLibrary &model) {
     std::vector<std::string> problems;
-    const double sample_interval = 1e-12, bit_time = 32e-12;
-    const long row = 1024;
     int inputs = 0;
     for (const DeclaredParameter &p : ami.parameters)
         inputs += p.usage == "In" || p.usage == "InOut";
@@ -344,9 +388,9 @@
         // Each run gets a new instance and a new impulse, since AMI_Init rewrites the matrix and
         // one trial must not affect the next. The instance closes itself when the lambda returns.
         ModelInstance instance(model);
-        std::vector<double> impulse = default_channel_impulse(sample_interval, row);
+        std::vector<double> impulse = default_channel_impulse(kSampleInterval, kRow);
         const InitResult r =
-            instance.init(impulse, row, 0, sample_interval, bit_time, params.c_str());
+            instance.init(impulse, kRow, 0, kSampleInterval, kBitTime, params.c_str());
         const std::string &m = r.message;
         const std::string tag = "**Info** Configured ";
         const size_t at = m.find(tag);
@@ -411,6 +455,43 @@
     return problems;
 }
 
+std::vector<std::string> check_host_tokens(const AmiFile &file, const std::string &what) {
+    std::vector<std::string> problems;
+    for (const AmiEntry &root : file.roots)
+        walk_host_tokens(root, {}, what, problems);
+    return problems;
+}
+
+// A model that hands back no string gives a host nothing to parse, so only strings that are there
+// are checked.
+std::vector<std::string> check_output_strings(const AmiCheck &ami, const ModelLibrary &model) {
+    std::vector<std::string> problems;
+    ModelInstance instance(model);
+    // AMI_Init rewrites its matrix, and the wave below needs the channel as it was.
+    const std::vector<double> channel = default_channel_impulse(kSampleInterval, kRow);
+    std::vector<double> impulse = channel;
+    const InitResult init = instance.init(impulse, kRow, 0, kSampleInterval, kBitTime,
+                                          parameter_string(ami).c_str());
+    if (init.has_parameters_out)
+        check_output_string(init.parameters_out, ami.root, "AMI_parameters_out of AMI_Init",
+                            problems);
+    // Without a working instance there is nothing that AMI_GetWave could be called on.
+    if (init.status == 0) {
+        problems.push_back("AMI_Init with the defaults failed, AMI_GetWave not tried");
+        return problems;
+    }
+    const std::vector<int> bits = prbs7_bits(kRow / kSamplesPerBit);
+    std::vector<double> wave =
+        through_channel(nrz_wave(bits, kSamplesPerBit), channel, kSampleInterval);
+    // The status is not judged: a model without GetWave may export a stub that returns 0.
+    const GetWaveResult block =
+        instance.get_wave(wave.data(), static_cast<long>(wave.size()), kSamplesPerBit);
+    if (block.has_parameters_out)
+        check_output_string(block.parameters_out, ami.root, "AMI_parameters_out of AMI_GetWave",
+                            problems);
+    return problems;
+}
+
 // Appends to the caller's problems and returns only complete entries. Executable lines count only
 // between the opening and closing keywords, and `inside` still being set at the end shows a
 // section left open.
@@ -452,9 +533,33 @@
     return found;
 }
 
+std::vector<std::string> check_ibs_brackets(const std::string &ibs_path) {
+    std::vector<std::string> problems;
+    std::ifstream in(ibs_path);
+    if (!in) {
+        problems.push_back(ibs_path + ": cannot open");
+        return problems;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string text = line.substr(0, line.find('|'));
+        // The search starts at position 1, which passes over the bracket of a keyword. An indented
+        // keyword is reported.
+        if (text.find('[', 1) != std::string::npos)
+            problems.push_back(ibs_path + ":" + std::to_string(number) +
+                               ": '[' is allowed only as the first character of a line: " + line);
+    }
+    return problems;
+}
+
 std::vector<std::string> check_ibs(const std::string &ibs_path, const std::string &kit_dir) {
     std::vector<std::string> problems;
     const std::vector<IbsExecutable> executables = read_ibs_executables(ibs_path, problems);
+    // Both functions report a file that does not open in the same words; one report is enough.
+    for (const std::string &p : check_ibs_brackets(ibs_path))
+        if (!one_of(p, problems))
+            problems.push_back(p);
     // Each entry is checked on its own, so one bad line does not hide another, and a missing file
     // is reported with the platform that names it.
     for (const IbsExecutable &e : executables) {
